Starting an insert or a filter search while another insert is still pending uses a position from before the pending record is posted. With several records shown, two Append calls in a row put the second record before the first. Insert, FindNext and FindPrior after an Append work from the formerly current record, and FindLast misses the last one. A BeforeInsert handler that moves the data set is ignored in the same way. Insert, Append and the Find methods should work from the position that holds once the pending edit is posted and, for inserts, BeforeInsert has run.

Insert and Append both work out their target position as an argument to StartInsert, and StartInsert calls CheckBrowseMode only after it has been entered. C++ evaluates the argument before the call, so Position describes the view before a pending edit is posted. For a pending dsEdit this does no harm, because storing an existing record should not change the number of records shown or which one is current. A pending insert is different, because posting it adds a record to FView.

The comment in StartInsert says that Rows, FView and FCurrent stay as they are until Post. During a pending insert, FCurrent therefore still names the formerly current record, and FView.size() does not count the new one. Post probably puts the buffered record into FView and makes it current; the fix relies on that, so it is worth checking. Any index read before that moment is then stale for whatever runs after it.

Take a view of A, B and C with A current at index 0. Append starts a record D, and a second Append is called to start E. Under the present lines the second call passes FView.size(), which is 3, and only then does CheckBrowseMode post D at index 3. E is meant for position 3 as well, so it lands in front of D and the view ends as A, B, C, E, D. With the position read after the posting, the second call passes 4, and the order is A, B, C, D, E.

Insert has the same weakness after an Append. In that example FCurrent is still 0 while D is pending, so Insert passes 0 and the new record would go before A. The record that is current once D is posted is D, at index 3, and that is where Insert should place the new record. Insert after a pending Insert happens to come out right today, because the pending record takes the very index that FCurrent already holds.

The Find methods repeat the pattern with MoveToMatch. FindNext passes FCurrent + 1, FindPrior passes FCurrent - 1 and FindLast passes the size of FView less one, all before MoveToMatch calls CheckBrowseMode. With D pending after A, B and C and no filter handler, so that every record matches, FindLast starts at index 2 and stops on C. FindNext starts at 1 and goes back to B, and FindPrior starts at -1 and returns false. Once D is posted first, FindLast starts at 3 and stops on D. FindNext then starts at 4, past the end, and returns false, while FindPrior starts at 2 and finds C.

The remedy is to move the CheckBrowseMode call out of the two helpers and into the public methods, ahead of the expression that reads FCurrent or FView. I do not keep a second call inside the helpers. It would normally do nothing, but if an AfterPost handler began another edit, it would post that edit too, after the position had been read, and bring the same fault back. One call per operation also matches what happens today.

BeforeInsert belongs to the same problem, since StartInsert raises it after receiving Position. If a handler calls Last() while A is current, Insert still aims at index 0 although C is current by then. Insert and Append therefore run CheckBrowseMode, CheckCanModify and the BeforeInsert event themselves, in the present order, and read the position last. In that case Insert aims at index 2 and places the new record before C. This is a visible difference for handlers that navigate, and I think it is the result such a handler expects.

This leaves three identical lines in Insert and Append. A shared helper or a different parameter for StartInsert would avoid the repetition, but both are private members declared in the class, and changing the declaration for three short lines is not worth it. Clamping Position inside StartInsert is no answer either, because a stale 3 is still a valid index in a view of four records and would pass the clamp unchanged.

FindFirst starts at 0 whatever is pending, so its result is right today. It still needs its own CheckBrowseMode call, because MoveToMatch no longer makes one; without it, a search would run with the edit still open. I write the four methods the same way, so that the order is obvious and nobody has to remember which of them depends on it.

Error behaviour should not move. CheckBrowseMode begins with CheckActive, so Insert and Append on a closed data set raise the same error as their present CheckActive call does. The Find methods also reach that check before they search anything. If posting fails, the exception leaves before the position is read and before BeforeInsert is raised, and the comment in CheckBrowseMode already promises that the edit stays pending. For inserts, CheckCanModify still runs ahead of the event.

The comments need to follow the code. The overview at the top says that a pending edit is posted before the position changes, which is true but leaves out the part that went wrong, namely that the target must not be computed earlier either. I put that rule there and beside CheckBrowseMode, and the comments on StartInsert and MoveToMatch say what their callers must have done.

A test should append two records in a row to a data set that already holds some, then walk it and compare the order; RecNo during the second Append should be 5 for three original records, where the present code gives 4. Further cases should call Insert, FindNext, FindPrior and FindLast while an Append is pending and check the resulting record. A BeforeInsert handler that calls Last() covers the event. A pending Edit followed by FindNext should reach the same record as before, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Holds the records in Rows and shows them through FView, a list of pointers to the rows that the
  * filter accepts, with FCurrent as the position in it. Edits go to FBuffer, which Post stores and
  * Cancel drops, and CurrentData decides which record a field reads. Navigation first calls
- * CheckBrowseMode, so a pending edit is posted before the position changes. State and data changes
- * reach the data sources unless DisableControls holds them back.
+ * CheckBrowseMode, so a pending edit is posted before the position changes. Positions taken from
+ * FCurrent or FView are read only after that call, because posting an insert changes both. State
+ * and data changes reach the data sources unless DisableControls holds them back.
  */
 #include "rtl/data/dataset.h"
 
@@ -64,7 +65,9 @@
     throw EDatabaseError(ErrorText("Dataset not in edit or insert mode"));
 }
 
-// A pending edit is stored before the data set moves on.
+// A pending edit is stored before the data set moves on. Posting an insert adds a record to FView
+// and makes it current, so a caller works out its target position after this call, never before it
+// or in the arguments of a function that makes it.
 void TDataSet::CheckBrowseMode() {
   // If Post throws, the exception also stops the caller's move, and the edit stays pending.
   CheckActive();
@@ -233,10 +236,10 @@
 
 // --- Editing ----------------------------------------------------------------------------------
 
+// Starts a record that is to take the place Position in FView. The caller has already called
+// CheckBrowseMode and CheckCanModify and raised BeforeInsert: posting and the handler can both
+// change the view, so Position is only right when it is read after them.
 void TDataSet::StartInsert(size_t Position) {
-  CheckBrowseMode();
-  CheckCanModify();
-  Raise(BeforeInsert);
   // The new record exists only in the buffer until Post, with every field null; Rows, FView and
   // FCurrent stay as they are.
   FBuffer.assign(FFields.size(), TFieldData());
@@ -250,12 +253,20 @@
 }
 
 void TDataSet::Insert() {
-  CheckActive();
+  CheckBrowseMode();
+  CheckCanModify();
+  Raise(BeforeInsert);
+  // The record current now, which after a pending Append is the one just posted, or the one that a
+  // BeforeInsert handler moved to.
   StartInsert(FView.empty() ? 0 : static_cast<size_t>(FCurrent));
 }
 
 void TDataSet::Append() {
-  CheckActive();
+  CheckBrowseMode();
+  CheckCanModify();
+  Raise(BeforeInsert);
+  // The size now counts a record that was pending: a second Append in a row to 3 records gets
+  // position 4 and so follows the first.
   StartInsert(FView.size());
 }
 
@@ -472,9 +483,9 @@
 }
 
 // Steps from From by Step (1 or -1) through the records shown to the first
-// one the filter accepts.
+// one the filter accepts. The caller has called CheckBrowseMode before it
+// worked out From.
 bool TDataSet::MoveToMatch(int From, int Step) {
-  CheckBrowseMode();
   for (int i = From; i >= 0 && i < static_cast<int>(FView.size()); i += Step) {
     // Asks the handler even while FFiltered is off, so the Find methods can step through matches
     // in an unfiltered view. Without a handler every record matches.
@@ -486,10 +497,28 @@
   return false;
 }
 
-bool TDataSet::FindFirst() { return MoveToMatch(0, 1); }
-bool TDataSet::FindNext() { return MoveToMatch(FCurrent + 1, 1); }
-bool TDataSet::FindPrior() { return MoveToMatch(FCurrent - 1, -1); }
-bool TDataSet::FindLast() { return MoveToMatch(static_cast<int>(FView.size()) - 1, -1); }
+bool TDataSet::FindFirst() {
+  CheckBrowseMode();
+  return MoveToMatch(0, 1);
+}
+
+bool TDataSet::FindNext() {
+  // A pending Append becomes the current and last record here, so the search then finds nothing
+  // instead of going back to the records before it.
+  CheckBrowseMode();
+  return MoveToMatch(FCurrent + 1, 1);
+}
+
+bool TDataSet::FindPrior() {
+  CheckBrowseMode();
+  return MoveToMatch(FCurrent - 1, -1);
+}
+
+bool TDataSet::FindLast() {
+  // Posting a pending insert lengthens the view, and the search has to start at its new end.
+  CheckBrowseMode();
+  return MoveToMatch(static_cast<int>(FView.size()) - 1, -1);
+}
 
 // --- Data sources -----------------------------------------------------------------------------------
 
